The nozzle panel can send a sale at a price the operator was not shown. The question about a rounded dose in money blocks nothing, yet its answer takes whatever side and price the panel shows by then. A confirmed dose should go out for the side and price the question was about, and an unanswered question should not alter the text of an earlier dose's result. Also, a price command that a held line never sent is counted as given, so the next start omits that price. It should not count as given, and any unsent command should show in the failure colour.

The price that counts in a sale is the one the driver holds for the side, and the panel tracks it in SentPrices. AskPriced compares that record with the price box and sends the price first only when the two differ. There are two ways in which this arrangement sends a sale at a price other than the one the operator saw.

The first is in AskMoneyPreset. It reads the price, works out the whole litres, and asks for confirmation when the resulting money differs from the money typed. The handler for the answer captures only the kind and the money, and then calls AskPriced, which calls ChosenSide and TypedPrice again. Confirm.h says the question blocks nothing, so the side box and the price box stay usable while it waits. The answer therefore applies to whatever they contain when the button is clicked.

Take 1060 at a price of 50, with 50 already held by the driver. The question offers 21 litres for 1050. If the price box changes to 100 before the answer, the present handler sends 1060 with PriceFirst set to 100. That buys 10.6 litres, which goes out as 11, while PresetNote still promises 21 litres for 1050. With the side and price captured when the question is built, the same answer sends 1060 for the original side with no price first, because the driver still holds 50. If the driver has been given 100 in the meantime, 50 goes ahead of the dose.

I considered re-reading the boxes on the answer and asking again if anything had moved. That would redirect a dose meant for one side to another just because the operator looked at the other side, and it would open a question from inside the handler of the previous one. The two other questions, for a zero price and for a start without money, already capture their side and the zero price. Doing the same here keeps one rule: the button sends what the text says. A later start is a separate command and still goes by the price box, as it does today.

PresetNote has a related timing problem. It is assigned before the question is even shown, so if an earlier money dose is still being carried out, its accepted result is displayed with the figures of a dose nobody has confirmed. Assigning it when the dose is actually sent, on both the direct and the confirmed path, removes that. Cancelling the question then leaves the note alone.

The second way is in ShowOutcome. A price command counts as stored when Outcome.Error is empty, but Outcome.OtherDevice is a separate field that means the command was not sent because the line is held. PortPoller.h describes Error as the driver's message when it threw, so the poller probably leaves it empty for a held line. The text branch already checks OtherDevice first, while the price record and the colour ignore it.

Suppose the driver holds 50 and the operator sets 60 on a held line. The outcome has OtherDevice filled and Error empty. Today SentPrices becomes 60, PriceGiven announces 60, and the label says the command was not sent in the colour of an accepted one. Once the line is released, a start with 60 in the box finds the record equal to the box and sends no price, so the driver counts at 50. With OtherDevice treated as a failure, the record stays at 50, no signal goes out, and the start carries 60 first.

One flag in ShowOutcome, true when either field is filled, can serve both the price record and the colour. The colour then becomes the failure one for any command a held line did not send, which matches how ShowKept already colours the poll line. PriceStored keeps its own path, because a price sent first can reach the driver even if the command after it fails, and that price must still be recorded.

The confirmed dose needs the same decision that AskPriced makes about sending a price first. I prefer a small file-local function for it over a second copy of the comparison, and it needs nothing new in the header. AskPriced keeps its behaviour: a held price goes without PriceFirst, a new positive price goes first, and a zero price the driver does not hold still asks. The direct money path can stay on AskPriced, since nothing can change between reading the price and sending there.

Tests should open the rounding question, change the price and then the side, confirm, and check the side, Amount and PriceFirst of the emitted command. Another should deliver an earlier dose's accepted outcome while a question is open and check its text. A third should pass a price outcome with only OtherDevice filled, and check that PriceGiven stays silent, the colour is the failure one, and the next start carries the price.

@@ -83,6 +83,12 @@
   auto* button = new QPushButton(Text, Parent);
   button->setObjectName(Name);
   return button;
+}
+
+// The price to send ahead of a sale at Price; none when the driver holds it already.
+std::optional<double> PriceFirstFor(double Price, const std::optional<double>& Held) {
+  if (Held && *Held == Price) return std::nullopt;
+  return Price;
 }
 
 QString AmountsText(const qx25::station::Amounts& A) {
@@ -373,7 +379,8 @@
 
 void NozzlePanel::AskMoneyPreset(double Money) {
   const CommandKind kind = CommandKind::PresetMoney;
-  const std::optional<double> price = TypedPrice(ChosenSide(), kind);
+  const int side = ChosenSide();
+  const std::optional<double> price = TypedPrice(side, kind);
   if (!price) return;
   // A dose in money is litres at the price: without one there is nothing to count.
   if (*price <= 0) {
@@ -391,15 +398,21 @@
   }
   const QString delivered = QStringLiteral("будет отпущено %1 на %2")
                                 .arg(LitresText(dose->Litres), MoneyText(dose->Money));
-  PresetNote = delivered;
   if (dose->Money == Money) {
+    PresetNote = delivered;
     AskPriced(kind, Money);
     return;
   }
   // The controller counts whole litres: the operator hears what is left out.
+  // The side and the price may change in the panel while the question waits:
+  // the answer sends the ones it was asked about.
   Confirm(QStringLiteral("Доза %1 при цене %2: %3 (доза в целых литрах). Задать?")
               .arg(MoneyText(Money), MoneyText(*price), delivered),
-          QStringLiteral("Задать"), [this, kind, Money] { AskPriced(kind, Money); });
+          QStringLiteral("Задать"), [this, kind, Money, side, agreed = *price, delivered] {
+            PresetNote = delivered;
+            Ask(kind, Money, side,
+                PriceFirstFor(agreed, SentPrices[static_cast<size_t>(side - 1)]));
+          });
 }
 
 void NozzlePanel::AskPrice(int Side) {
@@ -425,12 +438,10 @@
     Refuse(Kind, QStringLiteral("цена не задана"));
     return;
   }
-  if (sent && *sent == shown) {
-    Ask(Kind, Amount, side);
-    return;
-  }
-  if (shown > 0) {
-    Ask(Kind, Amount, side, shown);
+  const std::optional<double> first = PriceFirstFor(shown, sent);
+  // A price of 0 needs no question when the driver holds it already.
+  if (shown > 0 || !first) {
+    Ask(Kind, Amount, side, first);
     return;
   }
   Confirm(QStringLiteral("Цена стороны %1 — 0.00: налив пойдёт без денег. Пустить?").arg(side),
@@ -599,14 +610,19 @@
   // What the polls found before the command goes first: a start clears it.
   ShowKept();
   const NozzleCommand& asked = Outcome.Command;
-  if (asked.Side >= 1 && asked.Side <= static_cast<int>(SentPrices.size())) {
+  // A command that a held line never sent has failed as much as one that
+  // threw: a price in it did not reach the driver, and the next sale must
+  // still give it.
+  const bool failed = !Outcome.Error.isEmpty() || !Outcome.OtherDevice.isEmpty();
+  const bool priceSet = asked.Kind == CommandKind::SetPrice && !failed;
+  const bool knownSide = asked.Side >= 1 && asked.Side <= static_cast<int>(SentPrices.size());
+  if (knownSide && (Outcome.PriceStored || priceSet)) {
     std::optional<double>& sent = SentPrices[static_cast<size_t>(asked.Side - 1)];
     if (Outcome.PriceStored)
       sent = asked.PriceFirst;
-    else if (asked.Kind == CommandKind::SetPrice && Outcome.Error.isEmpty())
+    else
       sent = asked.Amount;
-    if (Outcome.PriceStored || (asked.Kind == CommandKind::SetPrice && Outcome.Error.isEmpty()))
-      emit PriceGiven(asked.Side, *sent);
+    emit PriceGiven(asked.Side, *sent);
   }
   const StatusMeaning status = PortStatusMeaning(Outcome.PortStatus);
   QString text = QStringLiteral("Команда: %1 — ").arg(CommandName(Outcome.Command.Kind));
@@ -634,10 +650,9 @@
     Final->setText(kNoFigure);
     FlowClosed = true;
   }
-  const bool stored = Outcome.Command.Kind == CommandKind::SetPrice;
-  Paint(CommandStatus, ColourOf(!Outcome.Error.isEmpty() ? StatusKind::LineFailure
-                                : stored                 ? StatusKind::Accepted
-                                                         : status.Kind));
+  Paint(CommandStatus, ColourOf(failed     ? StatusKind::LineFailure
+                                : priceSet ? StatusKind::Accepted
+                                           : status.Kind));
   emit OutcomeShown(Outcome);
 }
 
